The progress timer tests call tick() themselves, so no test shows that a running timer ticks on its own interval or falls silent after it is stopped. The scripted operation also counts size reads but not block reads, which makes the check that an unwatched operation is left alone weak.

Please cover the timer running under the event loop, and pin these cases too:
- a stop request while the size is unknown
- a tick after stop()
- a negative size
- a new start without a stop
- a size that is replaced or withdrawn just as the blocks reach it

Keep the existing checks at least as strict.

The fixture's begin() calls timer.start(watched) and then timer.tick() directly, and the comment at the top of the file describes the approach as "tick by tick". That is good for exact expectations, because each tick sees counters the test has just set. It also means that the link between start() and a tick arriving from the event loop goes unexercised. If the internal QTimer were never connected to tick(), the hand-driven cases would still pass, while the user would see a progress bar that never moves and a stop request that never reaches the drive.

The second weakness is in ScriptedOperation. Its blocksWritten() simply returns written, while sizeReads sits beside it as the only counter of progress queries. A test can therefore notice that the timer asked for the size, but not that it asked for the blocks.

This matters most in NothingWatchedStopsTheTimerWithoutAskingTheLibrary. It calls begin(1000), remembers operation.sizeReads, sets gDoneCode to -1 and ticks. By then the first tick has probably read the size already, and written is 0, so there is little reason to read the size again whether or not the guard works. The comparison holds almost by default, and a block read would go unnoticed, although the test's name promises that the library is not asked at all.

I want both queries counted, so the scripted operation gets a blockReads counter and a small reads() sum. The test then starts with begin(0), which leaves the size unknown, so a tick that ignored the -1 would want the size as well as the blocks. Comparing the sum is at least as strict as comparing sizeReads, because both counters only ever grow: if the sum has not moved, neither counter has.

In numbers, suppose a faulty tick read the blocks once and then stopped. Under the present check sizeReads is the same before and after, so the test passes. With the sum, reads() is one higher than the remembered value and the test fails. The checks on isActive() and on aborts being 0 stay as they are.

For the remaining cases I rely on the contract the timer declares: a tick does nothing while the timer is stopped, start() keeps nothing of the operation before, a size of 0 or less is not known, and a size the blocks have reached is read again before use. These promises are precise enough to test without guessing at the implementation. Where the contract says nothing, for example about the caption while a size is withdrawn, I leave the value unasserted.

A stop request must not depend on having a size. A burn can be cancelled in its first moments, when the library may not report a size yet, and an early return for the unknown size placed before the cancel check would swallow the request. So I begin with size 0, set gCancel, tick with 50 blocks written, and expect the start line followed by "Stop writing...", one abort and an inactive timer.

The stopped timer needs its own case. After begin(1000) and a tick at 300 blocks, I call stop() and record the display and the query count. Then I set gCancel and tick at 1000 blocks, which offers both a reason to abort and a reason to announce the end. Neither may happen. I take the snapshot after stop() rather than before it, so the test makes no claim about whether stop() itself touches the display.

The unknown-size test covers 0 and then moves straight on to 200. A negative answer is also "not known", and a comparison written as equality with zero would let -1 through and yield a negative percentage. A tick at 55 blocks with size -1, between the two existing steps, is enough: the fill stays 0, the caption stays "Start writing disc..." and the timer keeps running. The existing 30% check after it still applies.

Starting again without stop() is a different route from the one already tested, where an explicit stop() could do the resetting. I run a burn of 100 blocks to 40%, begin one of 1000 blocks while the timer is active, and tick at 90 blocks. The correct caption is "9%", whereas a leftover size of 100 would give "90%". I choose 90 because it lies below the old size, so re-reading a reached size cannot hide the mistake. The second operation also asks for finalizing, so its last line shows that the new WatchedOperation is the one in force.

The outgrown-size test jumps from a size of 100 to 150 written blocks, which leaves the exact boundary open. With a size of 100 replaced by 1000, a tick at 100 blocks must show "10%" and keep the timer active; a comparison that re-read only when the blocks exceed the size would end the burn there. Next the library reports 0 just as the blocks reach 1000, and there must be no end line. Once it reports 1000 again, the following tick writes "Close session...", fills the bar to 100 and stops the timer.

For the event loop I follow the settle test's approach with QElapsedTimer and QTest, which the file already includes. The test starts the timer, sets 250 of 1000 blocks and waits for "25%" without calling tick(). It then waits for "50%", which proves that the interval repeats and is not a single shot. After that it sets gCancel and waits for the abort. One further interval must leave aborts at 1, and a start followed at once by stop() must produce no queries.

Timing checks can become flaky, so I keep them generous. The lower bound is nine tenths of kIntervalMs, which is 675 ms for an interval of 750 ms, because a default QTimer may fire about five percent early. The upper bounds are 5000 ms and only matter on failure. The test costs roughly four seconds of real time. I accept that in one test instead of adding a way to shorten the interval, since that would mean altering the timer for the sake of its tests.

A small tickAt() helper in the fixture sets the blocks and ticks, since the new cases repeat that pair constantly. I leave the existing tests in their present form where they already say what they mean, because rewriting them would only obscure which expectations are new. The opening comment has to mention the timer's own interval, as "tick by tick" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The progress timer against a scripted operation, tick by tick, and the settle timer.
+// The progress timer against a scripted operation, tick by tick and on its own interval, and
+// the settle timer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,10 +17,17 @@
  public:
   std::int32_t written = 0;
   std::int32_t size = 0;
+  int blockReads = 0;
   int sizeReads = 0;
   int aborts = 0;
 
-  std::int32_t blocksWritten() override { return written; }
+  /// How often the timer asked for either counter.
+  int reads() const { return blockReads + sizeReads; }
+
+  std::int32_t blocksWritten() override {
+    ++blockReads;
+    return written;
+  }
   std::int32_t imageSize() override {
     ++sizeReads;
     return size;
@@ -44,6 +52,12 @@
     timer.tick();
   }
 
+  /// One tick with `written` blocks done.
+  void tickAt(std::int32_t written) {
+    operation.written = written;
+    timer.tick();
+  }
+
   ScriptedOperation operation;
   ProgressTimer timer;
   QStringList events;
@@ -109,14 +123,41 @@
   EXPECT_EQ(operation.aborts, 1);
 }
 
+TEST_F(ProgressTimerTest, AStopRequestReachesAnOperationWhoseSizeIsNotKnown) {
+  begin(0);
+  state.gCancel = true;
+  tickAt(50);
+  EXPECT_EQ(events, (QStringList{"Start writing disc...", "Stop writing..."}));
+  EXPECT_EQ(operation.aborts, 1);
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ProgressTimerTest, AStoppedTimerNeitherAsksNorReportsNorAborts) {
+  begin(1000);
+  tickAt(300);
+  timer.stop();
+  const QStringList eventsBefore = events;
+  const QString captionBefore = caption;
+  const int fillBefore = fill;
+  const int reads = operation.reads();
+
+  state.gCancel = true;
+  tickAt(1000);  // a reason to abort and a reason to show the end
+  EXPECT_EQ(operation.reads(), reads);
+  EXPECT_EQ(operation.aborts, 0);
+  EXPECT_EQ(events, eventsBefore);
+  EXPECT_EQ(caption, captionBefore);
+  EXPECT_EQ(fill, fillBefore);
+}
+
 TEST_F(ProgressTimerTest, NothingWatchedStopsTheTimerWithoutAskingTheLibrary) {
-  begin(1000);
-  const int reads = operation.sizeReads;
+  begin(0);  // the size is still unknown, so a watched tick would ask for both counters
+  const int reads = operation.reads();
   state.gDoneCode = -1;
   state.gCancel = true;
   timer.tick();
   EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(operation.sizeReads, reads);
+  EXPECT_EQ(operation.reads(), reads);
   EXPECT_EQ(operation.aborts, 0);
 }
 
@@ -125,6 +166,11 @@
   operation.written = 50;
   timer.tick();
   EXPECT_EQ(fill, 0) << "no percentage without a size";
+  EXPECT_EQ(caption, "Start writing disc...");
+  EXPECT_TRUE(timer.isActive());
+  operation.size = -1;  // a negative size is not known either
+  tickAt(55);
+  EXPECT_EQ(fill, 0);
   EXPECT_EQ(caption, "Start writing disc...");
   EXPECT_TRUE(timer.isActive());
   operation.size = 200;
@@ -153,6 +199,21 @@
   EXPECT_EQ(operation.aborts, 1);
 }
 
+TEST_F(ProgressTimerTest, AStartWhileTheTimerStillRunsBeginsTheNextOperationAfresh) {
+  begin(100);
+  tickAt(40);
+  EXPECT_EQ(caption, "40%");
+
+  begin(1000, {true, true});  // no stop() between the two
+  EXPECT_EQ(events.count("Start writing disc..."), 2);
+  EXPECT_EQ(fill, 0);
+  tickAt(90);  // below the size of the operation before as well
+  EXPECT_EQ(caption, "9%") << "measured against the new operation's size";
+  tickAt(1000);
+  EXPECT_EQ(events.last(), "Finalize disc...");
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(ProgressTimerTest, ASizeTheBurnHasOutgrownIsReadAfreshAndThePercentageStaysInRange) {
   begin(100);
   operation.size = 1000;  // the library now reports the real size
@@ -167,6 +228,53 @@
   EXPECT_EQ(fill, 100);
   EXPECT_EQ(caption, "Close session...");
   EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ProgressTimerTest, AReachedSizeEndsTheBurnOnlyWhileTheLibraryStillReportsIt) {
+  begin(100);
+  tickAt(50);
+  operation.size = 1000;
+  tickAt(100);  // exactly the size read before
+  EXPECT_EQ(caption, "10%");
+  EXPECT_TRUE(timer.isActive());
+
+  operation.size = 0;
+  tickAt(1000);
+  EXPECT_EQ(events, QStringList{"Start writing disc..."});
+  EXPECT_TRUE(timer.isActive()) << "not ended against a size that is gone";
+
+  operation.size = 1000;
+  timer.tick();
+  EXPECT_EQ(events, (QStringList{"Start writing disc...", "Close session..."}));
+  EXPECT_EQ(fill, 100);
+  EXPECT_FALSE(timer.isActive());
+}
+
+// Nobody calls tick() here: the timer's own interval drives the display and the abort.
+TEST_F(ProgressTimerTest, ARunningTimerTicksByItselfUntilItIsStopped) {
+  operation.size = 1000;
+  QElapsedTimer clock;
+  clock.start();
+  timer.start({true, false});
+  operation.written = 250;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return caption == "25%"; }, 5000));
+  EXPECT_GE(clock.elapsed(), ProgressTimer::kIntervalMs * 9 / 10);
+  operation.written = 500;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return caption == "50%"; }, 5000));
+
+  state.gCancel = true;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return operation.aborts > 0; }, 5000));
+  EXPECT_FALSE(timer.isActive());
+  QTest::qWait(ProgressTimer::kIntervalMs + 150);
+  EXPECT_EQ(operation.aborts, 1);
+  EXPECT_EQ(caption, "Stop writing...");
+
+  state.gCancel = false;
+  timer.start({true, false});
+  timer.stop();
+  const int reads = operation.reads();
+  QTest::qWait(ProgressTimer::kIntervalMs + 150);
+  EXPECT_EQ(operation.reads(), reads) << "no tick after stop()";
 }
 
 TEST(SettleTimerTest, TicksOnceAfterItsDelayUnlessStoppedBefore) {
